program_bench prints its figures run by run and stops there. To learn whether a build got slower than an earlier one, someone has to work out medians from two outputs by hand and guess what is noise. Let it take an optional fourth argument, the saved output of an earlier run. After the runs, standard error should then show each measured figure against that file for the same album count, and whether the difference exceeds the spread of the runs. Standard output must stay as it is. An unusable file should be refused with status 2 before DIRECTORY is touched.

The free function line() is where each measured value ends up today. It prints the figure, the album count, the run, the value and the unit separated by tabs, flushes standard output, and forgets the value. main loops over REPEATS, calls listing, terminal and cpu for each run, and then cleans up. Nothing holds the values of one figure across runs, so the program cannot say anything about a figure as a whole.

That matters because of what the figures are for. Numbers such as listing_s or highlight_move_bytes mean little alone; they become useful when the same figure from another build stands beside them. At present that comparison is manual: save two outputs, group the lines by figure, take a median of each group, and judge whether the gap is larger than the scatter.

So I make the earlier output an input. The tab-separated lines already carry everything a comparison needs: the name, the album count, the value and the unit. I therefore need no new file format, and any output saved before this change works as a baseline. The column heading becomes the constant kColumns, because main prints it and the reader has to recognise it. Skipping that heading wherever it occurs also means that several saved outputs joined into one file can be read.

The values of the current run have to be kept somewhere. I could leave line() free and put a vector at namespace scope, but then the measuring functions would have a hidden side effect. Instead a Report object owns the album count, the current run and the figures, and its line() prints exactly the same format string as before. The measuring functions take the Report, so the albums and run arguments disappear from every call. listing still takes albums, because it checks that the scan saw that many lines.

The comparison goes to standard error. If it went to standard output, the output of a compared run would contain lines of a second shape, and it could not be used as the next baseline or read by anything that expects five columns. With the split, redirecting standard output saves a clean file while the comparison still appears on the terminal.

The rule for calling something a difference needs care, since the figures are of two kinds. Timings scatter from run to run, while byte counts and call counts should hardly vary. A fixed percentage threshold would be too strict for one kind and too loose for the other. I compare the ranges instead: if the least and greatest values of the two sets overlap, the verdict is "within spread", and otherwise the figure really moved. A byte count that is steady in both files has ranges of zero width, so even a one-byte change is noticed.

Take listing_s with baseline values 0.120, 0.125 and 0.131, and current values 0.122, 0.128 and 0.140. The present program prints the three current lines and ends. The new one prints those same lines and then reports medians of 0.125 and 0.128, a change of +2.4% and the verdict "within spread", because 0.122 lies below 0.131. Now take highlight_move_bytes at 23.4 in all baseline runs and 31.0 in all current ones. The change is +32.5% and the verdict is "worse".

The word "worse" depends on the figure. Most figures are costs, so less is better, and I make that the default. listing_lines_per_s and listing_mb_per_s are rates, where more is better. listing_bytes is the size of the listing, which is neither good nor bad, so a move there is reported as "changed". I prefer stating this at the call to deducing it from the unit, since "bytes" is the unit both of a cost and of the plain size of the listing.

A figure is identified by its name and its unit together. If a later version reports the same name in another unit, dividing the two values would give nonsense, and this way the figure is simply told as "not in baseline". A figure that only the baseline has is not listed, because the comparison covers what the current run measured.

The percentage also has an edge case. cpu_per_keystroke_headless_us is the difference of two runs divided by kKeys, so noise could in principle push it to zero or below. A percentage of such a median is meaningless, so the change column then shows a dash, while the verdict still comes from the ranges. With REPEATS of 1 each range is a single point, so nearly any timing difference counts as a move. The comment at the verdict says so, since the remedy is simply more runs.

The baseline has to be read before anything else happens, for two reasons. main removes DIRECTORY before it makes the catalogue, and a user may well have saved the earlier output there. A relative path also stops being valid once the working directory changes, which main itself does at the end with its move to "/" and which the measuring functions probably do as well. Reading first also means that a mistyped path fails at once rather than after a long benchmark.

I keep the reader strict. A line that does not have five fields, or whose album count, run or value is not a finite number, is refused with its line number. Dropping such lines silently would let a truncated file produce a plausible but wrong median. A file without any figure for the requested album count is refused too, because a listing of another size says nothing about this one. Each of these cases returns 2, the status the usage message already has.

Accepting five arguments opens one trap. Today --make with an extra argument gets the usage message, because argc is not 4. If I only widened the check, "--make" would be taken for DIRECTORY. So main tests for --make separately: with argc of 4 it makes the catalogue as before, and with any other count it gets the usage message. A "worse" verdict leaves the exit status at 0, since on a busy machine a benchmark should inform and not fail a script.

A test should pin down the median for odd and even counts, the verdict for overlapping and for disjoint ranges in each of the three directions, and the refusal of a malformed line. It should also check that standard output has the same shape with and without the fourth argument, and that a refused baseline leaves an existing DIRECTORY alone. One useful detail is that a value such as 23.4, printed with six decimals, reads back as the same double, so an unchanged average of ten moves compares as equal.

@@ -8,16 +8,25 @@
 //             (the pass count and the platform's pause, set to 0 here) taken out
 //
 //   program_bench DIRECTORY ALBUMS REPEATS     prints one tab-separated line per figure and run
+//   program_bench DIRECTORY ALBUMS REPEATS BASELINE
+//                                              the same, then on standard error each figure
+//                                              measured against those in BASELINE, the saved
+//                                              standard output of an earlier program_bench
 //   program_bench --make DIRECTORY ALBUMS      only makes the catalogue (for process_bench)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +75,141 @@
   std::fclose(help);
 }
 
-void line(const char* figure, int albums, int run, double value, const char* unit) {
-  std::printf("%s\t%d\t%d\t%.6f\t%s\n", figure, albums, run, value, unit);
-  std::fflush(stdout);
+// ---- the figures ----
+
+// The heading of the lines on standard output, which a baseline holds too.
+constexpr const char* kColumns = "figure\talbums\trun\tvalue\tunit";
+
+enum class Better { kLess, kMore, kNeither };
+
+// One figure with its value from every run; there is always at least one.
+struct Figure {
+  std::string name;
+  std::string unit;
+  Better better = Better::kLess;  // not known of a baseline's figures, and not asked of them
+  std::vector<double> values;
+
+  double least() const { return *std::min_element(values.begin(), values.end()); }
+  double greatest() const { return *std::max_element(values.begin(), values.end()); }
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+using Figures = std::vector<Figure>;  // in the order they were first told
+
+// A figure told in another unit is another figure: the two cannot be compared.
+template <typename List>
+auto find_figure(List& figures, const std::string& name, const std::string& unit) {
+  return std::find_if(figures.begin(), figures.end(),
+                      [&](const Figure& f) { return f.name == name && f.unit == unit; });
+}
+
+void add_value(Figures& figures, const std::string& name, const std::string& unit, double value,
+               Better better = Better::kLess) {
+  auto at = find_figure(figures, name, unit);
+  if (at == figures.end()) at = figures.insert(at, Figure{name, unit, better, {}});
+  at->values.push_back(value);
+}
+
+// What the figure did since the baseline. Where the two ranges overlap, the runs of one build
+// differ as much as the builds do. (A single run has no spread: take several.)
+const char* verdict(const Figure& now, const Figure& then) {
+  const bool more = now.least() > then.greatest();
+  const bool less = now.greatest() < then.least();
+  if (!more && !less) return "within spread";
+  if (now.better == Better::kNeither) return "changed";
+  return more == (now.better == Better::kMore) ? "better" : "worse";
+}
+
+// Prints each figure as it is measured and keeps it for the comparison after the last run.
+class Report {
+ public:
+  explicit Report(int albums) : albums_(albums) {}
+
+  void begin_run(int run) { run_ = run; }
+
+  void line(const char* figure, double value, const char* unit, Better better = Better::kLess) {
+    std::printf("%s\t%d\t%d\t%.6f\t%s\n", figure, albums_, run_, value, unit);
+    std::fflush(stdout);
+    add_value(figures_, figure, unit, value, better);
+  }
+
+  // On standard error, so that standard output can itself be kept as a baseline.
+  void compare(const Figures& baseline) const {
+    std::fprintf(stderr,
+                 "figure\tbaseline_median\tbaseline_least\tbaseline_greatest\t"
+                 "median\tleast\tgreatest\tchange\tverdict\tunit\n");
+    for (const Figure& now : figures_) {
+      const auto then = find_figure(baseline, now.name, now.unit);
+      if (then == baseline.end()) {
+        std::fprintf(stderr, "%s\t-\t-\t-\t%.6f\t%.6f\t%.6f\t-\tnot in baseline\t%s\n",
+                     now.name.c_str(), now.median(), now.least(), now.greatest(),
+                     now.unit.c_str());
+        continue;
+      }
+      const double before = then->median(), after = now.median();
+      // The CPU figure is a difference of two runs: noise may bring it to 0 or below.
+      char change[32] = "-";
+      if (before > 0) {
+        std::snprintf(change, sizeof change, "%+.1f%%", (after - before) / before * 100);
+      }
+      std::fprintf(stderr, "%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%s\t%s\t%s\n",
+                   now.name.c_str(), before, then->least(), then->greatest(), after, now.least(),
+                   now.greatest(), change, verdict(now, *then), now.unit.c_str());
+    }
+  }
+
+ private:
+  int albums_;
+  int run_ = 0;
+  Figures figures_;
+};
+
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The figures an earlier program_bench printed for this many albums; nothing, with the reason
+// told on standard error, when the file cannot serve as a baseline.
+std::optional<Figures> read_baseline(const std::string& path, int albums) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "program_bench: %s cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  Figures figures;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text == kColumns) continue;
+    std::vector<std::string> fields;
+    std::istringstream split(text);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    double told_albums = 0, told_run = 0, value = 0;
+    if (fields.size() != 5 || !parse_number(fields[1], told_albums) ||
+        !parse_number(fields[2], told_run) || !parse_number(fields[3], value)) {
+      std::fprintf(stderr, "program_bench: %s:%d: not a line of program_bench\n", path.c_str(),
+                   number);
+      return std::nullopt;
+    }
+    if (told_albums == albums) add_value(figures, fields[0], fields[4], value);
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "program_bench: %s holds no figures for %d albums\n", path.c_str(),
+                 albums);
+    return std::nullopt;
+  }
+  return figures;
 }
 
 // ---- the listing ----
 
-void listing(const std::string& dir, int albums, int run) {
+void listing(const std::string& dir, int albums, Report& report) {
   kv::testing::ExitingFatalStop stop;
   kv::testing::RetryingDeviceErrors retry;
   const std::string out = dir + "/listing.prn";
@@ -97,12 +233,12 @@
   });
   if (lines != albums) std::abort();
   const double bytes = static_cast<double>(fs::file_size(out));
-  line("scan_namekey_s", albums, run, scan.seconds, "s");
-  line("listing_s", albums, run, list.seconds, "s");
-  line("listing_lines_per_s", albums, run, lines / list.seconds, "lines/s");
-  line("listing_mb_per_s", albums, run, bytes / 1e6 / list.seconds, "MB/s");
-  line("listing_bytes", albums, run, bytes, "bytes");
-  line("listing_write_calls", albums, run, static_cast<double>(list.write_calls), "calls");
+  report.line("scan_namekey_s", scan.seconds, "s");
+  report.line("listing_s", list.seconds, "s");
+  report.line("listing_lines_per_s", lines / list.seconds, "lines/s", Better::kMore);
+  report.line("listing_mb_per_s", bytes / 1e6 / list.seconds, "MB/s", Better::kMore);
+  report.line("listing_bytes", bytes, "bytes", Better::kNeither);
+  report.line("listing_write_calls", static_cast<double>(list.write_calls), "calls");
 }
 
 // ---- the terminal ----
@@ -165,7 +301,7 @@
 const std::string kDown = "\x1b[B", kHome = "\x1b[H", kEnter = "\r";
 constexpr int kMoves = 10;
 
-void terminal(const std::string& dir, int albums, int run) {
+void terminal(const std::string& dir, Report& report) {
   Pipe keys, screen;
   std::string input = kHome;
   for (int i = 0; i < kMoves; ++i) input += kDown;
@@ -193,19 +329,19 @@
   if (b.size() < 17) std::abort();
   const double to_menu =
       std::chrono::duration<double>(console.times[0] - start - console.paused).count();
-  line("start_to_main_menu_ms", albums, run, to_menu * 1e3, "ms (in process)");
-  line("first_frames_bytes", albums, run, static_cast<double>(b[0]), "bytes");
+  report.line("start_to_main_menu_ms", to_menu * 1e3, "ms (in process)");
+  report.line("first_frames_bytes", static_cast<double>(b[0]), "bytes");
   double moves = 0;
   for (int i = 2; i <= 1 + kMoves; ++i) moves += static_cast<double>(b[i]);
-  line("highlight_move_bytes", albums, run, moves / kMoves, "bytes");
-  line("show_screen_update_form_bytes", albums, run, static_cast<double>(b[13]), "bytes");
-  line("whole_frame_update_form_bytes", albums, run,
-       static_cast<double>(console.whole_frame_bytes[13]), "bytes");
-  line("whole_frame_main_menu_bytes", albums, run,
-       static_cast<double>(console.whole_frame_bytes[0]), "bytes");
+  report.line("highlight_move_bytes", moves / kMoves, "bytes");
+  report.line("show_screen_update_form_bytes", static_cast<double>(b[13]), "bytes");
+  report.line("whole_frame_update_form_bytes",
+              static_cast<double>(console.whole_frame_bytes[13]), "bytes");
+  report.line("whole_frame_main_menu_bytes", static_cast<double>(console.whole_frame_bytes[0]),
+              "bytes");
   // b[15], b[16]: after the first and the second digit (the third's bytes come with the end).
   const double typed = static_cast<double>(b[15] + b[16]) / 2;
-  line("typed_character_bytes", albums, run, typed, "bytes");
+  report.line("typed_character_bytes", typed, "bytes");
 }
 
 // ---- CPU per keystroke, headless ----
@@ -237,35 +373,46 @@
   return used;
 }
 
-void cpu(const std::string& dir, int albums, int run) {
+void cpu(const std::string& dir, Report& report) {
   constexpr int kKeys = 200000;
   const double with = headless_run(dir, kKeys), without = headless_run(dir, 0);
-  line("cpu_per_keystroke_headless_us", albums, run, (with - without) / kKeys * 1e6, "us");
+  report.line("cpu_per_keystroke_headless_us", (with - without) / kKeys * 1e6, "us");
 }
 
 }  // namespace
 }  // namespace kvbench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") {
+  const bool make = argc > 1 && std::string(argv[1]) == "--make";
+  if (make && argc == 4) {
     std::filesystem::remove_all(argv[2]);
     kvbench::make_catalogue(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: program_bench DIRECTORY ALBUMS REPEATS\n");
+  if (make || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: program_bench DIRECTORY ALBUMS REPEATS [BASELINE]\n");
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
   const int albums = std::atoi(argv[2]), repeats = std::atoi(argv[3]);
+  // Read before anything else: the file may lie in DIRECTORY, which is removed next, and a
+  // relative path holds only until the working directory changes.
+  std::optional<kvbench::Figures> baseline;
+  if (argc == 5) {
+    baseline = kvbench::read_baseline(argv[4], albums);
+    if (!baseline) return 2;
+  }
   std::filesystem::remove_all(dir);
   kvbench::make_catalogue(dir, albums);
-  std::printf("figure\talbums\trun\tvalue\tunit\n");
+  std::printf("%s\n", kvbench::kColumns);
+  kvbench::Report report(albums);
   for (int run = 0; run < repeats; ++run) {
-    kvbench::listing(dir, albums, run);
-    kvbench::terminal(dir, albums, run);
-    kvbench::cpu(dir, albums, run);
-  }
+    report.begin_run(run);
+    kvbench::listing(dir, albums, report);
+    kvbench::terminal(dir, report);
+    kvbench::cpu(dir, report);
+  }
+  if (baseline) report.compare(*baseline);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
